The layout tests for backslash breaks, high bytes and right-aligned text repeat the same fetch, count and compare steps, and each picks a different handful of fields per glyph. The right-aligned "AB" case does not look at the vertical position, and the high-byte case checks one number per glyph. A glyph drawn with a wrong size or on a wrong row could therefore pass. We want these four layouts stated briefly, with the full source and destination rectangle of each drawn glyph checked, and a failure that says which glyph of which text is wrong.

These tests call layoutText four times, and after each call they do the same three things: keep the vector in q, assert its size, and compare some fields of q[0], q[1] and sometimes q[2]. Most of the comparisons are written by hand as pairs of std::vector<int>, and the field list changes from one comparison to the next. The reader has to match positions in two braces to learn what is being claimed, and the claim differs each time for no reason tied to the behaviour under test.

The varying field lists also leave gaps. For "AB\\C", A is checked on destX, destY, srcR and srcB, B on destX, destY, srcX and srcR, and C on its destination only. For the high-byte text, the test reads srcX of the first quad and destX of the second. The right-aligned "AB" case reads srcX and destX but no destY, and the right-aligned "A\\B" case leaves out the destX of B. srcY is not compared in any of the four.

A concrete case shows the effect. In the high-byte layout at 0, 0, the second quad is A, which should land at destX 6 + 1 = 7 and destY 0 + 2 = 2, because A has a yoffset of 2. If layoutText dropped that yoffset in this layout and gave destY 0, the present lines would still pass, since they only look at destX. With all fields compared, the expected row for A is 0, 0, 8, 12, 7, 2, 8, 12, so a destY of 0 fails.

Most of those eight numbers are not independent facts about the layout. A GlyphQuad is a source rectangle in page pixels plus a destination, and KelBitChar documents width and height as the glyph size both in the page and on screen. So srcX, srcY, srcR, srcB, destW and destH follow from the font's table entry, and only the choice of glyph, destX and destY are decided by the walk over the text. That suggests stating an expectation as a character code and a screen position, and taking the remaining fields from def.characters.

I therefore want one helper, expectLayout, that takes the font, the arguments of layoutText and a list of Placed entries in drawing order. It lays the text out, compares the counts, and then compares all eight fields of each quad. For "AB\\C" at 10, 20 the entries are A at 11, 22, B at 22, 20 and C at 10, 37. I keep the sums, such as 10 + 9 + 3, in the calls, because the comments above them explain exactly those terms.

A smaller alternative is a helper that compares a single quad with eight given integers. It would remove the mixed field lists, but every call would have to repeat the source rectangle and the size, and each test would still need its own size check before indexing. Another option is to recompute destX and destY inside the helper from the advances and offsets. I reject that, because the test would then contain a second copy of the layout algorithm and could share its mistakes.

The size check needs care, since the comparison indexes both vectors. ASSERT_EQ inside a void function returns from that function only, so a wrong count skips the field comparison safely while the test itself goes on to its next layout. That is a small gain over the present form, where a wrong count in the first layout stops the test before the second one runs. No code after the calls uses the quads, so nothing is left to index a vector that is too short.

Moving the assertions into a helper means a failure is reported at a line inside the helper. To make up for that, the message carries the index of the glyph and the text. The four texts differ, so the text alone identifies the call. One of them contains the bytes 0xE9 and 0xEA, so I pass it through testing::PrintToString, which prints such bytes as escapes. The explanation that byte 234 does not advance stays in the comment above that call, so the string attached to the old comparison is no longer needed.

Placed holds its code as an unsigned char, which matches the way characters is indexed and lets 233 be written directly. The character literals are constants that fit as well, so brace initialisation does not narrow. There is one limit to record: B, C and 233 all have a y of 0 in this font, so the srcB comparison cannot tell y + height from height alone. Giving the glyphs other rows would mean altering the font data, which is a separate matter.

Every number compared today has to survive. A's srcR of 8 and srcB of 12, B's srcX of 8 and srcR of 15, and C's size of 6 by 11 now come from the table, and the destinations remain explicit. The new expectations are the missing positions: in the high-byte text, 233 at 0, 0 and A at destY 2, in right-aligned "AB" at y 50, B at destY 50 and A at 50 + 2, and in "A\\B", B at destX 100 - 7 + 3. They use the same offsets and alignment rule that the neighbouring checks already rely on, so they should hold for the present layoutText.

@@ -193,6 +193,30 @@
     return def;
 }
 
+// One glyph that a layout should draw: its character code and its place on screen.
+struct Placed {
+    unsigned char code;
+    int destX, destY;
+};
+
+// Lays the text out and compares every quad, in drawing order, in all eight fields. The source
+// rectangle and the size are those of the glyph in the font, so a test only states positions.
+void expectLayout(const FontDefinition& def, const std::string& text, int x, int y,
+                  bool rightAligned, const std::vector<Placed>& expected)
+{
+    const std::vector<GlyphQuad> q = def.layoutText(text, x, y, rightAligned);
+    ASSERT_EQ(q.size(), expected.size()) << "in " << testing::PrintToString(text);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Placed& p = expected[i];
+        const KelBitChar& g = def.characters[p.code];
+        EXPECT_EQ(std::vector<int>({q[i].srcX, q[i].srcY, q[i].srcR, q[i].srcB,
+                                    q[i].destX, q[i].destY, q[i].destW, q[i].destH}),
+                  std::vector<int>({g.x, g.y, g.x + g.width, g.y + g.height,
+                                    p.destX, p.destY, g.width, g.height}))
+            << "glyph " << i << " of " << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 
 TEST(FontLayout, BackslashBreaksTheLineAndHighBytesUseTheUpperTable)
@@ -201,21 +225,16 @@
     // A is drawn at 10 + xoffset 1 and 20 + yoffset 2, with srcR = x + w = 8. B follows at 10 +
     // A's advance 9 + its xoffset 3. After the backslash, C starts back at x 10, one lineHeight of
     // 16 down, plus its yoffset 1.
-    std::vector<GlyphQuad> q = def.layoutText("AB\\C", 10, 20, false);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(std::vector<int>({q[0].destX, q[0].destY, q[0].srcR, q[0].srcB}),
-              std::vector<int>({10 + 1, 20 + 2, 8, 12}));
-    EXPECT_EQ(std::vector<int>({q[1].destX, q[1].destY, q[1].srcX, q[1].srcR}),
-              std::vector<int>({10 + 9 + 3, 20, 8, 15}));
-    EXPECT_EQ(std::vector<int>({q[2].destX, q[2].destY, q[2].destW, q[2].destH}),
-              std::vector<int>({10, 20 + 16 + 1, 6, 11}));
+    expectLayout(def, "AB\\C", 10, 20, false,
+                 {{'A', 10 + 1, 20 + 2},
+                  {'B', 10 + 9 + 3, 20},
+                  {'C', 10, 20 + 16 + 1}});
 
     // The byte 0xE9 is read as the unsigned value 233 and uses entry 233. The undefined byte 234
     // neither draws nor advances, so A lands at 233's advance 6 + its xoffset 1.
-    q = def.layoutText("\xE9\xEA" "A", 0, 0, false);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].srcX, 24);
-    EXPECT_EQ(q[1].destX, 6 + 1) << "the undefined byte 234 did not advance";
+    expectLayout(def, "\xE9\xEA" "A", 0, 0, false,
+                 {{233, 0, 0},
+                  {'A', 6 + 1, 2}});
 }
 
 TEST(FontLayout, RightAlignedTextEndsAtXAndLinesGoDownInReverse)
@@ -224,16 +243,14 @@
     // Right-aligned text is laid out from its last glyph backwards. B is placed at 100 - width 7 +
     // xoffset 3. The pen then moves left by B's advance 10, and A goes at 90 - width 8 + xoffset
     // 1.
-    std::vector<GlyphQuad> q = def.layoutText("AB", 100, 50, true);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(std::vector<int>({q[0].srcX, q[0].destX, q[1].srcX, q[1].destX}),
-              std::vector<int>({8, 100 - 7 + 3, 0, 100 - 10 - 8 + 1}));
+    expectLayout(def, "AB", 100, 50, true,
+                 {{'B', 100 - 7 + 3, 50},
+                  {'A', 100 - 10 - 8 + 1, 50 + 2}});
     // Lines are placed in reverse: the last line, B, sits at y 50, and the line before it, A, goes
     // one lineHeight down, at 50 + 16 + its yoffset 2.
-    q = def.layoutText("A\\B", 100, 50, true);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(std::vector<int>({q[0].srcX, q[0].destY, q[1].srcX, q[1].destY, q[1].destX}),
-              std::vector<int>({8, 50, 0, 50 + 16 + 2, 100 - 8 + 1}));
+    expectLayout(def, "A\\B", 100, 50, true,
+                 {{'B', 100 - 7 + 3, 50},
+                  {'A', 100 - 8 + 1, 50 + 16 + 2}});
 }
 
 TEST(FontReadiness, UnloadableFontOnlyReportsWhenPrinting)
